The test that checks the name written by GetOSType fills the caller's text with nonzero units so that a missing terminator is noticed. In exactly that case, however, the test reads past the end of its own array, so the outcome is undefined instead of a clean failure. A name written beyond kOsNameUnits units also goes undetected. Make the checks of the caller's text fail reliably in both situations, and also cover a buffer that is reused for a shorter name. The existing expectations for type and name must stay.

The test loop declares `char16_t name[kOsNameUnits]`, fills all of it with 0xBEEF, passes it to GetOSType and then builds `std::u16string(name)` for the comparison. The comment there explains the intent: with nonzero units everywhere, the comparison also depends on GetOSType writing the terminator. The intent is right, but the way the text is read back defeats it.

The `std::u16string` constructor that takes only a pointer scans until it finds a zero unit and knows nothing about the array size. Because the fill leaves no zero in the array, a GetOSType that forgets the terminator sends that scan past the last element, which is undefined behaviour. The test could crash, or it could compare against whatever follows on the stack. The one defect the fill is meant to expose is therefore the one the test cannot report properly.

There is a matching gap on the writing side. The array has exactly kOsNameUnits elements, which is 128, and GetOSType is documented to need room for that many. If it wrote one unit more, it would overwrite something else on the stack and no expectation would look at it. Both problems come from the test not respecting the size of the buffer it hands out, so I treat them together.

I want a small test-only buffer class that holds kOsNameUnits units plus 16 guard units, all set to 0xBEEF. It reads its text through `rz::text::wlen_bounded` with a maximum of kOsNameUnits and builds the string from that explicit length. A separate check confirms that the guard units still hold the fill value. Putting a zero in the last element of the plain array would also stop the scan, but it would not catch an overrun, and GetOSType could overwrite that zero as well.

I considered a separate assertion that a terminator exists, but the comparison already covers it. Take version "3.0", where the expected name "WINCE Versie 3.00" has 17 units. With a correct GetOSType, both the present and the new code produce those 17 units and the comparison passes. If the terminator were missing, the present code would run through the remaining 111 fill units and then leave the array. The bounded read instead stops at 128 units, and a 128-unit string cannot equal a 17-unit name, so the expectation simply fails.

A freshly filled buffer is not the only interesting starting state, because a caller may well pass the same buffer twice. I add a case that detects "4.21" first and "fail" second into one buffer. The second name, "Unknown OS!", has 11 units, so it is shorter than the 17 units of "WINCE Versie 4.21" before it. Without a new terminator the buffer would read "Unknown OS!e 4.21", which looks like ordinary text and not like fill. The expected result is exactly "Unknown OS!", with the guard units untouched after both calls.

The guard check must stay limited to the units behind kOsNameUnits. What lies between the terminator and the end of the 128 units is GetOSType's to use, since its contract promises that room, and an implementation that copies its whole name array would be legitimate. I therefore make no claim about those units. The existing expectations on the returned type, `current_os_type` and `current_os_name` keep their values, and the loop goes through the same versions as before.

The includes need attention too. The test uses `std::fill`, `std::begin` and `std::end`, and the guard check adds `std::all_of`, so `<algorithm>` and `<iterator>` should be included directly. `<cstddef>` and `<cstdint>` belong there as well, for `std::size_t` and the fixed-width type in the case table. Nothing in the driver itself has to change: a GetOSType that copies a terminated name within the documented room satisfies all of these checks.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,32 @@
 
 namespace rz::driver {
 namespace {
+
+// A caller's buffer for GetOSType: the kOsNameUnits units it may write, then guard units that it
+// must leave alone. Every unit starts out nonzero, so a terminator in it comes from GetOSType.
+class NameBuffer {
+ public:
+  NameBuffer() { std::fill(std::begin(units_), std::end(units_), kFill); }
+
+  char16_t* data() { return units_; }
+
+  // The text before the terminator. Without a terminator it is kOsNameUnits units long, which is
+  // longer than any name expected here, so a comparison fails without reading past the buffer.
+  std::u16string text() const {
+    return std::u16string(units_, rz::text::wlen_bounded(units_, kOsNameUnits));
+  }
+
+  bool guard_intact() const {
+    return std::all_of(units_ + kOsNameUnits, std::end(units_),
+                       [](char16_t unit) { return unit == kFill; });
+  }
+
+ private:
+  static constexpr char16_t kFill{0xBEEF};
+  static constexpr std::size_t kGuardUnits = 16;
+
+  char16_t units_[kOsNameUnits + kGuardUnits];
+};
 
 class DriverOsTypeTest : public ::testing::Test {
  protected:
@@ -41,12 +71,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.version);
     rz::os::set_version_override(std::string(c.version));
-    char16_t name[kOsNameUnits];
-    // With nonzero units everywhere, the string comparison below also depends on GetOSType writing
-    // the terminator.
-    std::fill(std::begin(name), std::end(name), char16_t{0xBEEF});
-    EXPECT_EQ(GetOSType(name), c.type);
-    EXPECT_EQ(std::u16string(name), c.name);
+    NameBuffer name;
+    EXPECT_EQ(GetOSType(name.data()), c.type);
+    EXPECT_EQ(name.text(), c.name);
+    EXPECT_TRUE(name.guard_intact());
     EXPECT_EQ(current_os_type(), c.type);
     EXPECT_EQ(std::u16string(current_os_name()), c.name);
   }
@@ -56,6 +84,19 @@
   rz::os::set_version_override("3.0");
   EXPECT_EQ(GetOSType(nullptr), OS_WINCE);
   EXPECT_EQ(std::u16string(current_os_name()), u"WINCE Versie 3.00");
+}
+
+TEST_F(DriverOsTypeTest, ShorterNameReplacesALongerOneInTheSameBuffer) {
+  NameBuffer name;
+  rz::os::set_version_override("4.21");
+  EXPECT_EQ(GetOSType(name.data()), OS_WINCE);
+  EXPECT_EQ(name.text(), u"WINCE Versie 4.21");
+
+  // Without a new terminator the end of the longer name would still follow this one.
+  rz::os::set_version_override("fail");
+  EXPECT_EQ(GetOSType(name.data()), OS_UNKNOWN);
+  EXPECT_EQ(name.text(), u"Unknown OS!");
+  EXPECT_TRUE(name.guard_intact());
 }
 
 TEST_F(DriverOsTypeTest, DriverParameterKeyFollowsTheLastDetection) {
